When a sliding panel is called back in the middle of its transition, it should turn round where it stands. Today a Show that interrupts a slide out first throws the panel to its starting edge, so a panel still in view vanishes and slides in again. A Hide that interrupts a slide in takes the full hide duration, even when the panel has barely entered. In both cases the panel should continue from its current position and take only the share of the duration that matches the remaining distance. The configured delays, easings, edges and events still apply, and uninterrupted slides stay as they are.

Show and Hide both begin by calling engine::Tweens::StopTagged with the panel's instance id, and both ignore what it returns. From that point on, neither function knows whether it has just cut a transition short or is starting from a settled panel. For a slide that difference matters, because an interrupted slide leaves the rect somewhere between its resting place at (0, 0) and an edge.

The Slide case of Show assumes a settled panel. It always calls setAnchoredPosition with SlidePosition(slideAnchorShow) and then tweens to (0, 0) over the whole duration. If a slide out was still running, the panel is partly in view at that moment, so the assignment makes it jump. The user sees the panel disappear and come in again, possibly from a different side than the one it was leaving by.

The Slide case of Hide does not jump, because a tween reads its start value from the property when it starts. Its fault is one of timing: the tween always gets the full duration, however short the way out is. A panel that has moved only slightly into view therefore creeps back out, and one that is still waiting at its edge spends the whole duration going nowhere.

Take a panel 400 units wide that uses the left edge for both directions, with no slideRect and a duration of 0.4 seconds each way. Suppose Show arrives while the slide out is at (-100, 0). At present the rect is set to (-400, 0) and needs 0.4 seconds to return. With the change it stays at (-100, 0), the share is 100 / 400 = 0.25, and the tween takes 0.1 seconds. Conversely, if Hide arrives while the slide in is at (-300, 0), the remaining 100 units take 0.4 seconds today and 0.1 seconds afterwards.

The information I need is already at hand: StopTagged returns the number of tweens it stopped. In Show, a running tween under this tag is in practice the hide's, so a count above zero together with showTypeHide being Slide means a slide out was interrupted. Hide checks the same count against showTypeShow. I prefer this to a new member that records the phase of the transition, because such a member would have to be kept right through completion, interruption and destruction, and the tween engine already tracks exactly that. Checking the type of the opposite transition is necessary, since an interrupted fade or delay says nothing about a position along a slide.

For the time I scale the duration by distance, using a small free function that divides the length of the remaining way by the length of the whole slide. Keeping the full duration would be simpler, but a panel called back just after it starts to leave would then crawl over a few units. Scaling by distance keeps the average speed of an ordinary slide. It ignores the speed the panel had at the moment of interruption, and I accept that, because each direction has its own easing and should keep it.

Two inputs to that division need care. The edge position can have length zero when the rect has no extent, and the function then returns 1, so the full duration applies and nothing is divided by zero. The ratio can also exceed 1. If a panel enters from the left and leaves to the right, a Hide that catches it at (-200, 0) has 600 units to cover towards (400, 0), which is 1.5 whole slides. An easing that overshoots can likewise carry the panel past its edge. Capping the share at 1 means that no interrupted slide takes longer than it does now.

The delays stay in force. A Show with a delay leaves the panel standing at its partial position until the delay has passed, where today it waits at the starting edge. Dropping the delay would move onShowStart forward, and a listener may rely on that timing. If a Hide is itself still in its delay when Show arrives, the rect is at (0, 0), the share is 0, and the tween completes at its first step after the delay without any movement. A forced show already has a duration of 0, which scaling leaves at 0, so it merely loses the jump.

Existing callers need no change, because the signatures and defaults are the same. Most of them call Show and Hide without arguments, and they notice only that an interrupted slide no longer jumps and that its end event and callback come sooner.

Tests should pin the position immediately after an interrupting Show: it must equal the position before the call, not the starting edge. They should also check that both interrupted directions finish after the scaled time, that a Show on a fully hidden panel still starts at its edge with the full duration, and that opposite edges keep the full duration on Hide. A panel that hides by a fade and shows by a slide should still start at its edge when it is interrupted.

@@ -34,6 +34,19 @@
         [&panel](const engine::Ref<UiCanvas>& entry) { return entry.get() == &panel; });
 }
 
+// Gives the part of a whole slide, from 0 to 1, that the remaining way makes up. A whole slide runs
+// between the resting place at (0, 0) and the edge position.
+float SlideShare(engine::Vec2 way, engine::Vec2 edge)
+{
+    const float whole = edge.length();
+    // A panel without extent offers nothing to measure against and keeps its full duration.
+    if (whole <= 0.0f)
+        return 1.0f;
+    // The way can exceed a whole slide, when the panel crosses over to another edge or its ease
+    // overshoots. It still takes no longer than the full duration.
+    return std::min(way.length() / whole, 1.0f);
+}
+
 } // namespace
 
 engine::Event<UiCanvas&>& UiCanvas::onShowInternal()
@@ -126,7 +139,10 @@
     // Set before any notice or event goes out, so a listener that calls Show again lands in the
     // early return above.
     _isShowed = true;
-    engine::Tweens::StopTagged(instanceId());
+    // A tween stopped here belongs to a hide that was still under way, its delay included. If that
+    // hide was a slide, the panel stands somewhere between rest and its edge.
+    const bool turnsBack
+        = engine::Tweens::StopTagged(instanceId()) > 0 && showTypeHide == ShowType::Slide;
     onShowInternal().Emit(*this);
 
     if (auto* cover = goCover.get())
@@ -162,15 +178,23 @@
         engine::RectTransform* rect = _rect.get();
         if (!rect)
             return;
-        // Moved to its starting edge before it is drawn; the tween then brings it to (0, 0).
-        rect->setAnchoredPosition(SlidePosition(slideAnchorShow));
+        const engine::Vec2 rest(0.0f, 0.0f);
+        float slideDuration = duration;
+        if (turnsBack) {
+            // Caught on its way out, the panel returns from where it stands, in the share of the
+            // duration that matches the way back.
+            slideDuration *= SlideShare(rest - rect->anchoredPosition(), SlidePosition(slideAnchorHide));
+        } else {
+            // Moved to its starting edge before it is drawn; the tween then brings it to rest.
+            rect->setAnchoredPosition(SlidePosition(slideAnchorShow));
+        }
         // An earlier fade-out may have left the alpha at 0.
         if (auto* group = _canvasGroup.get())
             group->setAlpha(1.0f);
         SetDrawn(true);
         MoveToLastSibling();
         RunPanelTween(
-            engine::Tweens::AnchorPos(*rect, engine::Vec2(0.0f, 0.0f), duration).Easing(slideEaseShow), delay,
+            engine::Tweens::AnchorPos(*rect, rest, slideDuration).Easing(slideEaseShow), delay,
             started, completed);
         return;
     }
@@ -213,7 +237,9 @@
     _isShowed = false;
     // Stops a show still in progress, whose completion would otherwise make the leaving panel
     // accept input again.
-    engine::Tweens::StopTagged(instanceId());
+    // If that show was a slide, the panel has come only part of the way in.
+    const bool turnsBack
+        = engine::Tweens::StopTagged(instanceId()) > 0 && showTypeShow == ShowType::Slide;
     onHideInternal().Emit(*this);
     // No input while the panel goes.
     SetHitTestable(false);
@@ -240,8 +266,14 @@
         engine::RectTransform* rect = _rect.get();
         if (!rect)
             return;
+        const engine::Vec2 edge = SlidePosition(slideAnchorHide);
+        float slideDuration = duration;
+        // The tween starts from wherever the panel stands, so after a show cut short only the time
+        // has to be fitted to the way that is left.
+        if (turnsBack)
+            slideDuration *= SlideShare(edge - rect->anchoredPosition(), edge);
         RunPanelTween(
-            engine::Tweens::AnchorPos(*rect, SlidePosition(slideAnchorHide), duration).Easing(slideEaseHide),
+            engine::Tweens::AnchorPos(*rect, edge, slideDuration).Easing(slideEaseHide),
             delay, started, completed);
         return;
     }
